The drop benchmark has a goal of at most 1.3 x the decoding alone, but its output only lists two separate times, so the reader must divide them by hand. Have the drop's result show that ratio itself whenever the decoding was measured before it.

The comment at the top sets the goal as a ratio, yet neither benchmark produces one. BM_DecodeTenJpegs and BM_DropTenJpegsAndPaint each report their own time, and nothing carries the decoding time over to the drop. If a decoding pass takes 400 ms and a drop takes 480 ms, the present output gives those two times and leaves the division to the reader. With the change, the drop also carries a counter x_decode of about 1.2, which can be compared directly with 1.3. A drop of 560 ms would give about 1.4, a visible miss.

A benchmark body has no accessor for the time the library has accumulated, so I take my own readings from steady_clock. The alternative is a third benchmark that decodes and drops in the same iteration, but it would repeat both bodies and lengthen the run. Keeping the seconds per decoding pass in DecodeSeconds uses work that is already done. Both benchmarks use UseRealTime, so wall time is the right quantity for both sides.

The two intervals must match what the library times. In the decoding benchmark, the clock starts after JpegFiles() returns, because the first call probably creates the pictures. In the drop, the setup of the host and document runs while timing is paused, so I add up only the span from just after ResumeTiming to just before the next PauseTiming. Both sums are divided by state.iterations(), since the two benchmarks can run different numbers of iterations. The library may also call a body several times with growing counts; each decoding call overwrites DecodeSeconds, so the last one stands.

If a filter selects only the drop, DecodeSeconds is still 0. The counter is then left out, which avoids a division by zero and a meaningless figure. The timed work, the benchmark names and the ShapeCount check stay as they are. Two runs are worth checking by hand: a full run, where x_decode should agree closely with the quotient of the two printed times, and a run filtered to the drop, which should show no such counter.

@@ -1,11 +1,12 @@
 // Ten 12-megapixel JPEGs (4000 x 3000) dropped on a 1600 x 1000 view, one core: the drop reads each file
 // once, adds its picture frame and the view paints the page with all ten, against the raster registry
 // decoding the same ten files and nothing else, in the same run. Goal: the drop and its paint <= 1.3 x the
-// decoding alone.
+// decoding alone; the drop's x_decode counter gives that ratio when the decoding ran before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,9 +61,18 @@
     return files.Paths;
 }
 
+// Seconds of one pass of the last BM_DecodeTenJpegs; 0 while it has not run (a filter may leave it out).
+double DecodeSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DecodeTenJpegs(benchmark::State& state)
 {
     const auto& files = JpegFiles();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const std::string& file : files) {
             TBitmap32 bitmap;
@@ -72,6 +82,7 @@
             benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
         }
     }
+    DecodeSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodeTenJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +90,7 @@
 {
     const auto& files = JpegFiles();
     TBitmap32 client(1600, 1000);
+    double seconds = 0;  // of the timed parts only
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -87,6 +99,7 @@
             document.SetHost(&host);
             document.ZoomToPage();
             state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
             std::vector<const TdtpShape*> dropped;
             int offset = 0;
             TPoint point{300, 200};
@@ -98,11 +111,14 @@
             }
             document.PaintPage(client, {0, 0, 1600, 1000}, 1);
             benchmark::DoNotOptimize(client.Pixel(800, 500));
+            seconds += SecondsSince(start);
             state.PauseTiming();
             if (document.ShapeCount() != kFiles) state.SkipWithError("a picture did not land");
         }
         state.ResumeTiming();
     }
+    if (DecodeSeconds > 0)
+        state.counters["x_decode"] = seconds / static_cast<double>(state.iterations()) / DecodeSeconds;
 }
 BENCHMARK(BM_DropTenJpegsAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
